The chooser tests back out of the compressor dialog in one way only: they press Cancel without touching the list. A user can also press Escape, click the close box in the title bar, or pick a compressor first and then cancel. Avi::ChooseCompression promises to return false on cancel and to fill the options on confirmation, yet none of those three cases is checked. Please cover them, so that a host's options are shown to stay byte for byte as they were in each. The existing Cancel and confirm tests must keep their checks.

ChooserAnswer can end the dialog in one way today: it posts a WM_COMMAND with BN_CLICKED for the control whose id is in m_button. The two tests pass IDCANCEL and IDOK. The Cancel test also passes an empty entry, so nothing in the list is selected before the dialog goes away. What is proven is therefore narrow: an untouched dialog, left through its Cancel button, returns false and leaves the options alone.

The promise in Avi.h is wider. ChooseCompression fills the options on confirmation and returns false on cancel, and a user does not see Escape or the close box as anything other than cancelling. The most telling case is the one where a compressor is already selected when the user changes their mind. At that moment the dialog has a choice it could hand over, so a recorder that copied the result without looking at the return value would have something to copy.

An example shows what the pick adds. The Cancel test fills the options with 0x5A, so fccHandler holds 0x5A5A5A5A before the call. Suppose a future ChooseCompression wrote the picked handler even after a cancel. With the entry "Full Frames (Uncompressed)" selected, fccHandler would probably become comptypeDIB, and memcmp would report a difference. The present test never selects that entry, so it gives such a mistake less to show itself with.

The first decision is how to tell the helper to use something other than a button. I could keep the int parameter and reserve a value such as 0 for the close box. That is fragile: 0 passed through the present code gives a WM_COMMAND for control 0, which the dialog would most likely ignore, and ChooseCompression would then wait for an answer that never comes. A small enum class, Action, with kOk, kCancel, kEscape and kCloseBox names what the user does and leaves no room for an arbitrary id.

For the buttons, the message stays exactly what it is now. With Action::kCancel the helper posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's window as the LPARAM, which is what m_button equal to IDCANCEL produces today. Action::kOk does the same with IDOK. I put that call in a static Press function, so that the two buttons share it and the switch stays readable.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog. A modal dialog's message loop passes its messages through the system's dialog key handling, and that turns Escape into the Cancel command. I considered synthesising the key with SendInput, but that goes to whichever window has the keyboard focus, so the test would depend on the state of the desktop. A message posted to the dialog's own handle has no such dependency and matches the way the helper already works.

For the close box I post WM_CLOSE. The default dialog procedure answers it by posting the Cancel command, so the dialog ends by the same route as a click on the box. Moving the mouse to the box would need its screen position and would again tie the test to the desktop. I also rule out calling EndDialog or DestroyWindow from the answering thread, because neither is something a user does and both would skip the dialog's own handling.

The action comes after the loop over the entries, where the button message is posted now. The selection is made with SendMessageW, which returns only once the dialog's thread has handled it. So when an entry is asked for, the pick and its CBN_SELCHANGE notice are complete before the closing message is posted. This order matters for the case of cancelling after a pick, and it needs no extra waiting.

On the test side, the body of the Cancel test moves into ExpectUntouched, which takes the action and the entry. All four ways of backing out then run the same checks: the dialog was shown, ChooseCompression returned false, and memcmp over the whole AVICOMPRESSOPTIONS gives 0. Each way stays a test of its own instead of one loop, so a failure names the way that broke. CancelLeavesTheOptionsUntouched keeps its name and its checks.

I add one check to that shared body: choice.picked must equal !entry.empty(). For Action::kCancel with kFullFrames it must be true. Without it, the test for cancelling after a pick would pass silently on a list that lacks the entry, and it would then repeat the plain Cancel case. For an empty entry it must be false, which holds because the loop selects only when m_entry is not empty.

The entry's text is now needed by two tests, so it becomes kFullFrames beside kTitle instead of a local string in the confirm test. That test passes Action::kOk and kFullFrames, and otherwise its assertions on shown, picked and chosen stay as they are. The comment at the top of the tests and the one on ChooserAnswer both speak of pressing a button, which would no longer be the whole truth, so they have to mention the other ways too.

None of this asks for new behaviour from the recorder; the tests pin down what its header already states. The one thing outside these lines that I rely on is the platform's standard dialog handling of Escape and WM_CLOSE, and the chooser should follow it like any other modal dialog. If it ever did not, the symptom would be a ChooseCompression call that does not return, because the helper waits for the dialog to appear but not for it to close. The name of the running test would then point to the action at fault.

@@ -1,7 +1,7 @@
 // Avi::ChooseCompression shows the platform's own compressor chooser
 // (ICCompressorChoose). The test answers it from another thread as a user
 // would: it finds the dialog, picks an entry of its compressor list and
-// presses a button.
+// presses a button, or leaves by the Escape key or the title bar's close box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +24,22 @@
 using Vartel::Multimedia::Video::Avi;
 
 const wchar_t kTitle[] = L"Video Compression";
+const wchar_t kFullFrames[] = L"Full Frames (Uncompressed)";
 constexpr int kCompressorList = 880;  // the dialog's combo box of compressors
 
+// How the user ends the dialog.
+enum class Action {
+  kOk,        // the OK button
+  kCancel,    // the Cancel button
+  kEscape,    // the Escape key
+  kCloseBox,  // the close box of the title bar
+};
+
 // Answers the chooser once it shows: selects the entry whose text is entry
-// (when not empty) and presses button. Records what the list held.
+// (when not empty) and ends the dialog by action. Records what the list held.
 class ChooserAnswer {
  public:
-  ChooserAnswer(int button, std::wstring entry) : m_button(button), m_entry(std::move(entry)) {
+  ChooserAnswer(Action action, std::wstring entry) : m_action(action), m_entry(std::move(entry)) {
     m_thread = std::thread([this] { Answer(); });
   }
   ~ChooserAnswer() { Join(); }
@@ -68,11 +77,28 @@
         m_selected = true;
       }
     }
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, m_button)));
+    switch (m_action) {
+      case Action::kOk:
+        Press(dialog, IDOK);
+        break;
+      case Action::kCancel:
+        Press(dialog, IDCANCEL);
+        break;
+      case Action::kEscape:  // the dialog's message loop turns the key into Cancel
+        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Action::kCloseBox:  // the default dialog procedure turns it into Cancel
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
   }
 
-  int m_button;
+  static void Press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+  }
+
+  Action m_action;
   std::wstring m_entry;
   std::thread m_thread;
   std::atomic<bool> m_found{false};
@@ -88,9 +114,9 @@
 };
 
 // Opens the chooser through the recorder and answers it.
-Choice Choose(Avi& rec, AVICOMPRESSOPTIONS* options, int button, const std::wstring& entry) {
+Choice Choose(Avi& rec, AVICOMPRESSOPTIONS* options, Action action, const std::wstring& entry) {
   Choice choice;
-  ChooserAnswer answer(button, entry);
+  ChooserAnswer answer(action, entry);
   choice.chosen = rec.ChooseCompression(options);
   answer.Join();
   choice.shown = answer.found();
@@ -99,25 +125,43 @@
   return choice;
 }
 
-// Cancel returns false and leaves the host's options as they were.
-TEST(ChooserTest, CancelLeavesTheOptionsUntouched) {
+// Backs out of the chooser by action, after picking entry (when not empty):
+// that returns false and leaves the host's options as they were.
+void ExpectUntouched(Action action, const std::wstring& entry) {
   AVICOMPRESSOPTIONS options;
   std::memset(&options, 0x5A, sizeof options);
   const AVICOMPRESSOPTIONS before = options;
   Avi rec;
-  const Choice choice = Choose(rec, &options, IDCANCEL, L"");
+  const Choice choice = Choose(rec, &options, action, entry);
   ASSERT_TRUE(choice.shown);
+  EXPECT_EQ(choice.picked, !entry.empty());
   EXPECT_FALSE(choice.chosen);
   EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+}
+
+TEST(ChooserTest, CancelLeavesTheOptionsUntouched) {
+  ExpectUntouched(Action::kCancel, L"");
+}
+
+// A compressor picked before the user changes their mind is not handed over.
+TEST(ChooserTest, CancelAfterAPickLeavesTheOptionsUntouched) {
+  ExpectUntouched(Action::kCancel, kFullFrames);
+}
+
+TEST(ChooserTest, EscapeLeavesTheOptionsUntouched) {
+  ExpectUntouched(Action::kEscape, L"");
+}
+
+TEST(ChooserTest, CloseBoxLeavesTheOptionsUntouched) {
+  ExpectUntouched(Action::kCloseBox, L"");
 }
 
 // The uncompressed entry, confirmed, gives options that record: frames stored
 // as they were handed in. The list shows every compressor of the platform.
 TEST(ChooserTest, ConfirmingFullFramesGivesOptionsThatRecord) {
-  const std::wstring fullFrames = L"Full Frames (Uncompressed)";
   AVICOMPRESSOPTIONS options{};
   Avi rec;
-  const Choice choice = Choose(rec, &options, IDOK, fullFrames);
+  const Choice choice = Choose(rec, &options, Action::kOk, kFullFrames);
   ASSERT_TRUE(choice.shown);
   ASSERT_TRUE(choice.picked) << "no entry \"Full Frames (Uncompressed)\" in the list";
   ASSERT_TRUE(choice.chosen);
